The F1 panel leaves its reader guessing about the model and about what it leaves out. It never names the file on show or gives its size, and the "nodes" and "clips" headings carry no counts. The node tree stops at its row and depth bounds without a word, and the time slider vanishes silently when a clip has no animation to follow. The slider omits the clip's length, and the graph flattens frames over 50 ms without giving their real duration. The panel should state these figures and say where it stops, while rows, selection and graph scale stay as they are.

The panel already has most of what a reader wants to know, but it keeps it to itself. With a model loaded it goes straight to the "nodes" heading, so nothing in these lines says which file is on show or how large it is. IMPORTED_MODEL carries the mesh, vertex, triangle and joint counts, the load time and the bounds, and VIEWER keeps the path of the model on show. This is therefore a matter of presentation, and no new measurement of the model is needed.

The tree has a more misleading gap. The loop in node_tree runs while `node && *shown < MAX_TREE_NODES`, so it ends in the same way whether the siblings ran out or the bound was reached. Likewise, `leaf` is true both for a node without children and for one at the last permitted depth, and both are drawn as leaves. The bounds themselves are right, because a broken hierarchy must not hang the panel. What is wrong is that a cut list looks like a complete one.

Take a root with 5000 direct children, opened in the panel. Today the root and the first 4095 children get rows, which makes 4096, and then the list simply ends. With the new lines the same 4096 rows appear, the heading reads "nodes (5001)", and a dimmed line under the tree says that the list was cut at 4096 rows and more nodes follow.

To tell the two endings apart I move the row check from the loop condition to the top of the loop body. It is reached only when there is another node to list, so a tree with exactly 4096 open rows ends through the null pointer and gets no notice. The check also comes before `ImGui::PushID`, so returning there leaves ImGui's ID stack balanced. A sibling list that loops back on itself still stops at the same row count.

The plain int counter becomes a small TREE_LISTING that holds the rows and one flag for each bound. I considered leaving the int alone and comparing it with MAX_TREE_NODES after the walk, but that would report a cut for a tree that fits exactly. Comparing the rows with the size of `actors` would be worse, because folded branches are not walked, and an ordinary folded tree would then look incomplete.

The depth bound needs its own flag. A node at depth 47 that has children is forced to be a leaf, since `depth + 1 >= MAX_TREE_DEPTH` holds with the bound at 48. My first thought was to mark that row itself, but a row that deep is indented so far that its text probably lies outside a window that starts 340 pixels wide. A line under the tree is readable at any depth, so both notices go there.

The headings get their counts from `actors` and `clips`. ImGui derives a heading's identity from its label, so putting a number into the label would make "clips (3)" and "clips (5)" two different headings, and a section the user had folded would spring open when another model is loaded. The "###" suffix fixes the identity to the text after it, so the fold state survives a changed count. The panel writes no imgui.ini, so changing the identity once loses no saved layout.

The summary at the top uses wrapped text, because large vertex counts and long file names may not fit the initial width. The figures are written as a label followed by a number, which avoids "1 meshes" without any plural logic. The size comes from the bind-pose bounds in the root's space, so it describes the file as loaded and does not follow the animation. I print it with four significant digits, since two fixed decimals would show a very small model as 0.00.

In the clips section the early return covers two situations: no animation at all in `per_actor`, or a null first entry. In both the time slider disappears without explanation, although the clip can still be selected. I keep the condition and the return and put one line of text before the return. The two situations get different words, because with a null first entry other actors may still be moving, and a blanket statement that nothing plays could be false.

The slider itself shows only the current time. For a clip of 3.2 seconds at playback position 0.5 it reads "1.60 s" now, and the new format makes it "1.60 / 3.20 s". The format string is built with `snprintf`, where the doubled percent sign leaves one conversion for ImGui to fill in. That conversion comes first and keeps two decimals, so the slider should round and accept typed values as it does today. The value, the range and the writing of `playback_position` are untouched.

The graph plots on a fixed scale from 0 to 50 ms and overlays the frame rate. Suppose the history holds 119 frames of 16 ms and one of 800 ms. Today the long frame is drawn at the top edge, just as a 50 ms frame would be, and nothing gives its duration. The new lines add "average 22.5 ms, worst 800.0 ms (120 frames)" below the graph, followed by a note that the graph ends at 50 ms.

I could instead let the scale grow to the worst sample. In that example each 16 ms frame would then reach only 2 percent of the height, and the graph would be useless until the long frame left the ring. A fixed scale also keeps heights comparable from one moment to the next, so I leave it alone and put the outlier into words. The note about the top appears only when a sample exceeds it, and a frame of exactly 50 ms does not trigger it.

The average covers the `count` samples held, not the whole array, so unused zero entries do not drag it down while the history fills. The frame clock does report 0 until two frames have been presented, so the very first samples are genuine zeros and lower the average slightly until they are overwritten. I accept that, because the same samples are already in the plot. The divisor is kept at 1 or more, so an empty history cannot divide by zero.

A test should pin the boundaries: 4096 open rows give no notice and 4097 give one, while a chain of 48 levels is silent and a chain of 49 reports the depth. It should also check that a folded "clips" section stays folded when the clip count changes, and that ImGui's stacks are balanced after a cut tree. The viewer's calls into the panel keep their signatures and meaning, so nothing outside has to change. Without a model the summary, nodes and clips are skipped together, just as the two sections are today.

@@ -32,14 +32,29 @@
 constexpr int MAX_TREE_DEPTH = 48;
 constexpr int MAX_TREE_NODES = 4096;
 
+// What one walk of the tree listed, and which bounds cut it short.
+struct TREE_LISTING {
+    int rows = 0;
+    bool too_many = false; // a node was left out because of MAX_TREE_NODES
+    bool too_deep = false; // a node's children were left out because of MAX_TREE_DEPTH
+};
+
 // The root alone at depth 0 (its list link belongs to the scene's layer),
 // then each level's children and their siblings.
-void node_tree(MODEL_ACTOR* first, int depth, int* shown) {
-    for (MODEL_ACTOR* node = first; node && *shown < MAX_TREE_NODES;
+void node_tree(MODEL_ACTOR* first, int depth, TREE_LISTING* shown) {
+    for (MODEL_ACTOR* node = first; node;
          node = depth == 0 ? nullptr : static_cast<MODEL_ACTOR*>(node->next)) {
-        ++*shown;
+        if (shown->rows >= MAX_TREE_NODES) {
+            shown->too_many = true;
+            return;
+        }
+        ++shown->rows;
         ImGui::PushID(node);
-        const bool leaf = !node->children || depth + 1 >= MAX_TREE_DEPTH;
+        const bool last_level = depth + 1 >= MAX_TREE_DEPTH;
+        if (node->children && last_level) {
+            shown->too_deep = true;
+        }
+        const bool leaf = !node->children || last_level;
         ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_SpanAvailWidth;
         if (leaf) {
             flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
@@ -60,6 +75,40 @@
     }
 }
 
+// Which file is on show and how large it is, above the sections.
+void model_summary(const IMPORTED_MODEL* model) {
+    const VECTOR3& low = model->bounds_min;
+    const VECTOR3& high = model->bounds_max;
+    ImGui::TextWrapped("%s", file_name_of(viewer.path.c_str()));
+    ImGui::TextWrapped("meshes %d, vertices %lld, triangles %lld", model->mesh_count,
+                       static_cast<long long>(model->vertex_count),
+                       static_cast<long long>(model->triangle_count));
+    ImGui::TextWrapped("joints %d, loaded in %.0f ms", model->joint_count, model->load_ms);
+    ImGui::TextWrapped("size %.4g x %.4g x %.4g", double(high.x - low.x), double(high.y - low.y),
+                       double(high.z - low.z));
+}
+
+// A section's heading with the number of its entries. ImGui identifies it by
+// the part after ###, so it stays folded or open when the number changes.
+bool counted_header(const char* name, size_t count) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s (%zu)###%s", name, count, name);
+    return ImGui::CollapsingHeader(label, ImGuiTreeNodeFlags_DefaultOpen);
+}
+
+// The tree, then a line for each bound that kept nodes out of it. The lines
+// stand below the tree because a deep row's own text is indented out of view.
+void nodes_section(IMPORTED_MODEL* model) {
+    TREE_LISTING shown;
+    node_tree(model->root, 0, &shown);
+    if (shown.too_many) {
+        ImGui::TextDisabled("list cut at %d rows, more nodes follow", MAX_TREE_NODES);
+    }
+    if (shown.too_deep) {
+        ImGui::TextDisabled("nodes below level %d are not listed", MAX_TREE_DEPTH);
+    }
+}
+
 void clips_section(IMPORTED_MODEL* model) {
     if (model->clips.empty()) {
         ImGui::TextUnformatted("no animations");
@@ -79,13 +128,18 @@
     }
     const IMPORTED_CLIP& clip = model->clips[size_t(viewer.clip)];
     if (clip.per_actor.empty() || !clip.per_actor[0]) {
+        ImGui::TextDisabled("%s", clip.per_actor.empty()
+                                      ? "no skinned node to play this clip on"
+                                      : "no time: the first skinned node is not in it");
         return;
     }
     // The slider shows the first actor's place in the clip and moves every
     // actor's animation to the same place.
     const float seconds = std::max(clip.seconds, 1e-3f);
     float at = clip.per_actor[0]->playback_position * seconds;
-    if (ImGui::SliderFloat("time", &at, 0.0f, seconds, "%.2f s")) {
+    char format[32]; // ImGui fills in the place, the clip's length is fixed text
+    std::snprintf(format, sizeof format, "%%.2f / %.2f s", double(seconds));
+    if (ImGui::SliderFloat("time", &at, 0.0f, seconds, format)) {
         const float position = std::clamp(at / seconds, 0.0f, 1.0f);
         for (ANIMATION* animation : clip.per_actor) {
             if (animation) {
@@ -117,7 +171,22 @@
     const int offset = h.count == HISTORY ? h.next : 0;
     char overlay[48];
     std::snprintf(overlay, sizeof overlay, "%.1f fps", double(frame_rate()));
-    ImGui::PlotLines("ms", h.ms, h.count, offset, overlay, 0.0f, 50.0f, ImVec2(0, 60));
+    // The scale is fixed, so that one long frame does not flatten the others;
+    // the text below gives the durations the graph cannot show.
+    constexpr float TOP_MS = 50.0f;
+    ImGui::PlotLines("ms", h.ms, h.count, offset, overlay, 0.0f, TOP_MS, ImVec2(0, 60));
+    float total = 0.0f;
+    float worst = 0.0f;
+    for (int i = 0; i < h.count; ++i) {
+        total += h.ms[i];
+        worst = std::max(worst, h.ms[i]);
+    }
+    const float average = total / float(std::max(h.count, 1));
+    ImGui::Text("average %.1f ms, worst %.1f ms (%d frames)", double(average), double(worst),
+                h.count);
+    if (worst > TOP_MS) {
+        ImGui::TextDisabled("the graph ends at %.0f ms", double(TOP_MS));
+    }
 }
 
 } // namespace
@@ -142,12 +211,14 @@
         ImGui::End();
         return;
     }
-    if (viewer.model && ImGui::CollapsingHeader("nodes", ImGuiTreeNodeFlags_DefaultOpen)) {
-        int shown = 0;
-        node_tree(viewer.model->root, 0, &shown);
-    }
-    if (viewer.model && ImGui::CollapsingHeader("clips", ImGuiTreeNodeFlags_DefaultOpen)) {
-        clips_section(viewer.model);
+    if (viewer.model) {
+        model_summary(viewer.model);
+        if (counted_header("nodes", viewer.model->actors.size())) {
+            nodes_section(viewer.model);
+        }
+        if (counted_header("clips", viewer.model->clips.size())) {
+            clips_section(viewer.model);
+        }
     }
     if (ImGui::CollapsingHeader("lights", ImGuiTreeNodeFlags_DefaultOpen)) {
         light_section("key", &viewer.key);
